A property page can be given its dialog template after construction, by setting m_lpszTemplateName on a default-constructed page or by setting m_psp.pszTemplate on any page. The sheet then shows the right dialog, but the rest of the page does not follow. The help context stays at its constructed value, and a template set through m_psp.pszTemplate does not bring its own dialog-init data. Make both follow the template the sheet uses, while keeping a help context the program chose itself. A build that fails on a missing template should leave the page's template members as the caller set them, so a corrected name works on the next attempt.

A page holds its template in two places. m_lpszTemplateName comes from CDialog, and m_psp.pszTemplate is in the record handed to the sheet. CommonConstruct starts them off together, and it also derives m_nIDHelp from the name. Nothing afterwards keeps the three members in step, although PreparePage openly expects that callers may have set the template after construction. All three are public, so a program can change any of them before the sheet is built.

PreparePage handles only one of the resulting cases, and only partly. If m_psp.pszTemplate is NULL, it copies m_lpszTemplateName into it, which gets the right dialog on screen. It never copies in the other direction, and it never looks at m_nIDHelp. Meanwhile AfxPropPageProc passes m_lpszTemplateName to ExecuteDlgInit, so the dialog-init data comes from whatever that member holds, even when the window was made from another template.

Take a page built with the default constructor, on which the program sets m_psp.pszTemplate to MAKEINTRESOURCE(130). Today the resource check finds dialog 130 and the sheet shows it. However, ExecuteDlgInit receives NULL, so the strings meant for the list and combo boxes of dialog 130 are not asked for. m_nIDHelp is still 0, so PSN_HELP leads to HID_BASE_RESOURCE + 0 instead of HID_BASE_RESOURCE + 130. With the new code, PreparePage leaves m_lpszTemplateName at 130 and m_nIDHelp at 130, so both follow the dialog that is shown.

The second example is a page constructed with template 130 whose m_psp.pszTemplate is later set to 140. The sheet already uses 140 today, but the dialog-init data and the help context still belong to 130. After the change all three members say 140. I let pszTemplate win whenever it is set, because it already decides which dialog the sheet shows. Preferring m_lpszTemplateName would change the visible dialog for programs that replace only the record's field.

The help context needs more care, because a program may have assigned m_nIDHelp on purpose. I therefore replace it only when it still equals the value that the earlier template gives. In the second example, an m_nIDHelp of 500 does not match 130, so it stays 500. If a program assigns exactly 130 by hand to a page constructed with 130, that cannot be told apart from the derived value, and it follows the new template. I accept that, since a new member to record the origin would need a header change for a very small gain.

The earlier template is not always m_lpszTemplateName. When pszTemplate is NULL, the page was normally constructed without a template and the program has filled in the name since, so the name it was constructed with was NULL. TemplateHelpID gives 0 for NULL, because IS_INTRESOURCE is true for any value below 0x10000. A page given only m_lpszTemplateName = MAKEINTRESOURCE(130) therefore has its help context of 0 recognised as derived, and it becomes 130. Comparing with the current name there would compare 0 with 130 and wrongly treat the 0 as the program's choice.

The failure path also matters. The present code writes m_lpszTemplateName into pszTemplate before FindResourceBytes has confirmed that the resource exists. If the name is wrong, PreparePage returns nullptr but the wrong value stays in pszTemplate. Correcting m_lpszTemplateName then has no effect, because pszTemplate is no longer NULL and takes precedence. I choose the template in a local variable and store it only after the lookup succeeds. A failed build then leaves the template members and the help context alone, and the next build sees the corrected name.

Pages with PSP_DLGINDIRECT stay out of this. Their template is a block in memory passed through pResource, and there is no resource name to adopt from it. The new call sits inside the branch for named resources, so the indirect branch still only checks the pointer. A program can still set m_lpszTemplateName there to name dialog-init data, and nothing overwrites it.

The alternative is to have AfxPropPageProc read pszTemplate directly and to compute the help context when help is asked for. That spreads the same choice over several places, needs a special case for indirect templates, and leaves m_nIDHelp misleading for code that reads it. PreparePage runs when CPropertySheet builds its records, before the page window is made, so settling the members there is enough. Pages that pass a numeric ID to the constructor and touch nothing afterwards, as the customize pages do with their IDs, have matching members already, so adoption writes back the same values.

Tests should build a sheet around a default-constructed page for each of the two members, and check m_lpszTemplateName, m_psp.pszTemplate and m_nIDHelp afterwards. Another case should replace 130 with 140 through pszTemplate, once with the derived help context and once with 500 assigned. A case with dialog-init data should check that a combo box is filled before OnInitDialog runs. The last case should let a build fail on a missing name, correct m_lpszTemplateName, and expect the second build to succeed. String names are worth one check as well, since they should still give a help context of 0.

@@ -3,7 +3,9 @@
  * PROPSHEETPAGE carries its template, caption, help flag, the shared dialog procedure and a
  * pointer back to the page object. When the friend CPropertySheet builds its page records, it
  * calls PreparePage, which checks that the template resource exists and refreshes the fields the
- * dialog procedure relies on. When the control makes the page window, AfxPropPageProc takes the
+ * dialog procedure relies on. A template set after construction is adopted there too, so the
+ * dialog-init data and the help context belong to the dialog the sheet shows.
+ * When the control makes the page window, AfxPropPageProc takes the
  * object pointer from lParam, attaches the window and runs the dialog initialisation. After that,
  * the sheet's PSN_ notifications arrive in OnNotify, which turns each into a virtual call and
  * writes the answer the control expects.
@@ -19,6 +21,29 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 namespace {
+
+// The help context a template gives its page: a numeric template ID doubles as the context, and a
+// string name gives 0, as does NULL. For example, MAKEINTRESOURCE(130) gives 130, which PSN_HELP
+// turns into HID_BASE_RESOURCE + 130.
+UINT TemplateHelpID(LPCTSTR lpszTemplateName)
+{
+    return IS_INTRESOURCE(lpszTemplateName) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName)) : 0;
+}
+
+// Settles the page on the template its sheet will use, which the program may have set through
+// m_lpszTemplateName or m_psp.pszTemplate since the page was constructed.
+void AdoptTemplate(CPropertyPage& page, LPCTSTR lpszTemplateName)
+{
+    // While pszTemplate is NULL the page has had no template yet, and m_lpszTemplateName is
+    // itself the new one.
+    LPCTSTR lpszPrevious = page.m_psp.pszTemplate ? page.m_lpszTemplateName : nullptr;
+    // Only a help context that came from the previous template follows the new one; any other
+    // value is the program's own choice.
+    if (page.m_nIDHelp == TemplateHelpID(lpszPrevious))
+        page.m_nIDHelp = TemplateHelpID(lpszTemplateName);
+    page.m_lpszTemplateName = lpszTemplateName;
+    page.m_psp.pszTemplate = lpszTemplateName;
+}
 
 // The page's dialog procedure: the page object takes its window when the
 // sheet first shows it, and initialises it as any framework dialog.
@@ -39,7 +64,8 @@
     if (CWnd::FromHandlePermanent(hWnd) != pPage && !pPage->SubclassWindow(hWnd))
         return TRUE;
     // The template's dialog-init data is applied first, so the controls hold it before
-    // OnInitDialog runs.
+    // OnInitDialog runs. For a template resource, PreparePage has made m_lpszTemplateName the
+    // one this window was made from.
     pPage->ExecuteDlgInit(pPage->m_lpszTemplateName);
     // OnInitDialog's result becomes the procedure's answer; TRUE lets the system set the focus.
     return pPage->OnInitDialog();
@@ -77,9 +103,8 @@
 void CPropertyPage::CommonConstruct(LPCTSTR lpszTemplateName, UINT nIDCaption)
 {
     m_lpszTemplateName = lpszTemplateName;
-    // A numeric template ID doubles as the help context, and a string name gives 0. For example,
-    // MAKEINTRESOURCE(130) gives m_nIDHelp 130, which PSN_HELP turns into HID_BASE_RESOURCE + 130.
-    m_nIDHelp = IS_INTRESOURCE(lpszTemplateName) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName)) : 0;
+    // PreparePage derives this again if the template is replaced before the sheet is built.
+    m_nIDHelp = TemplateHelpID(lpszTemplateName);
     // The whole record is reset, so a second Construct keeps no flags or pointers from the first.
     m_psp = PROPSHEETPAGE{};
     m_psp.dwSize = sizeof(PROPSHEETPAGE);
@@ -110,13 +135,16 @@
     // checked. Otherwise the named RT_DIALOG resource must be found in hInstance, or the sheet
     // gets NULL.
     if (!(m_psp.dwFlags & PSP_DLGINDIRECT)) {
-        if (!m_psp.pszTemplate)
-            m_psp.pszTemplate = m_lpszTemplateName;
+        // The record's own template wins; the dialog's name serves when the record has none.
+        LPCTSTR lpszTemplate = m_psp.pszTemplate ? m_psp.pszTemplate : m_lpszTemplateName;
         // The bytes and size serve only to prove that the resource exists.
         const BYTE* bytes = nullptr;
         DWORD size = 0;
-        if (!m_psp.pszTemplate || !tw::FindResourceBytes(m_psp.hInstance, m_psp.pszTemplate, RT_DIALOG, &bytes, &size))
+        if (!lpszTemplate || !tw::FindResourceBytes(m_psp.hInstance, lpszTemplate, RT_DIALOG, &bytes, &size))
             return nullptr;
+        // Adopted only once it is found, so after a failure the caller can correct the name and
+        // build the sheet again.
+        AdoptTemplate(*this, lpszTemplate);
     } else if (!m_psp.pResource) {
         return nullptr;
     }
